A server may answer a range request with only part of the range, for example because it caps how much it sends per response. Today such a resumed download ends as a connection failure, although the server did nothing wrong and would send the rest if asked. When a partial response delivers its stated range in full but stops short of the known file size, the downloader should go on to fetch the rest from the same server. Parts of two different versions of the file must not be joined, and a slow server must not escape speed monitoring by answering in small parts. Each further response is announced like any other accepted one.

The weakness is in how `endOfBody` judges a transfer that ended cleanly. If the verdict is `Write` and `bytesTotal_` is known, any difference between `bytesReceived_` and `bytesTotal_` is logged and turned into a failure. That is right for a body that was cut off. It is wrong for a 206 that announced a shorter range than we asked for and delivered all of it.

Our request is open-ended: `sendRequest` writes `Range: bytes=N-`, which asks for everything from byte N on. HTTP lets a server satisfy that with a smaller range, and the `Content-Range` header then says which bytes it sent. The client is expected to ask again for what is missing. Nothing in the end-of-body check looks at that header, so a capped answer and a broken one get the same treatment.

Take a file of 1000 bytes of which 400 are already held. The server answers `Content-Range: bytes 400-699/1000` and sends 300 bytes. At the end `bytesReceived_` is 700 and `bytesTotal_` is 1000, so the present lines log "700 of 1000 bytes" and set `success` to false. With the new branch, the last byte of the range, 699, equals `bytesReceived_ - 1`, so the downloader sends `Range: bytes=700-`. If the next answer covers 700 to 999, the counts match and the download succeeds.

The test for "the server kept its promise" belongs in a small helper next to `parseContentRange`. It requires status 206, a valid range, and a last byte directly before the number of bytes received. If the same server announces 400-699 but the body ends at 650 bytes in total without a network error, 699 is not 649. The helper returns false, and the existing mismatch branch still reports the failure. I compare with `received - 1` rather than adding one to the parsed number, so an absurdly large header value cannot overflow.

The branch also needs `bytesTotal_ > bytesReceived_`. An unknown total is 0, so it never triggers a follow-up: without a size there is no evidence that anything is missing. A file that is already complete does not reach the new request either. Each accepted part covers at least one byte, because a valid range has its first byte no later than its last, so the chain of requests moves forward.

An obvious alternative is to treat the short answer like a stalled mirror and move to the next URL. That would throw away a server that works, and it would still fail when the list has only one entry or when every mirror sits behind the same kind of cap. Setting an explicit end in the `Range` header would not help, because we cannot know what limit a server applies. Asking the same server again is what the protocol intends.

Asking again opens a window in which the file can change on the server. The class already has a mechanism for this: `earlier_`, `ifRange_` and `continuing_` carry the validators of an earlier response into the next range request. I fill them from the part just received, so a server that honours `If-Range` sends the whole file if it has changed. The comparison of validators on the next response should then probably apply as it does for a file left by an earlier run.

`continueFile` picks the validator inline: a strong ETag, else `Last-Modified`. The follow-up needs exactly the same choice, so I move it into a helper that both use. The results for `continueFile` do not change, including its refusal when the chosen validator is empty.

Unlike `continueFile`, the follow-up cannot refuse when the server sent no usable validator, because the alternative would be the failure we have today. I therefore keep `continuing_` true and let `sendRequest` omit `If-Range` when `ifRange_` is empty, rather than send an empty header. `settleResponse` uses `wasContinuing` to choose its log wording, and a server that got no validator cannot have told us that the file changed. So `wasContinuing` should also require a non-empty `ifRange_`. For a file continued through `continueFile` the validator is never empty, so that case reads as before.

Speed monitoring needs care. `sendRequest` resets `connectionBytes_`, restarts `connectionTimer_` and invalidates `lowSpeedTimer_`, which suits a new mirror. If each small part reset them too, a slow server whose parts take less time than the monitoring time-out would never accumulate enough low-speed time to be left. I copy the two timers and the byte count before the follow-up and put them back afterwards. `QElapsedTimer` is a plain value type, so copying it keeps its starting point. `lastByteTimer_` does restart, which is fair, since the new request has to travel to the server and back before any byte can arrive.

The rest is order and wording. The URL to repeat is `requestedUrl_`, copied before `dropReply`, and `dropReply` disconnects the old reply so it cannot report into the new transfer. The branch returns without calling `finish`, so the writer keeps its file open and the next part is appended behind the queued blocks. A caller that listens for accepted responses will probably hear one announcement per part, with the same URL. That should be harmless for one that records validators, but it is worth checking. Two comments need adjusting: the Content-Length of a 206 may cover only a part of the rest, and the check against an earlier response now also follows a partial answer.

Tests should use a server that caps its ranges and check that the finished file and its MD5 match the source, with the URL index unchanged. A second case should change the file and its ETag between two parts and check that the result is never a mixture. A third should end a body before its announced last byte and still expect failure. A fourth should serve slow, small parts with a backup available and expect the move to the backup.

@@ -54,6 +54,25 @@
     return range;
 }
 
+// The validator an If-Range header may carry: a strong ETag, else Last-Modified; empty when
+// there is neither. A weak ETag would make every server send the file whole.
+QByteArray ifRangeValidator(const FileDownloader::Validators& validators)
+{
+    const bool strongEtag = !validators.etag.isEmpty() && !validators.etag.startsWith("W/");
+    return strongEtag ? validators.etag : validators.lastModified;
+}
+
+// Whether the reply is a 206 that sent its range to the last byte, received being the length
+// of the file so far. A body cut short does not count.
+bool deliveredItsRange(const QNetworkReply& reply, qint64 received)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
+        return false;
+    }
+    const ContentRange range = parseContentRange(reply.rawHeader("Content-Range"));
+    return range.valid && range.last == received - 1;
+}
+
 } // namespace
 
 FileDownloader::FileDownloader(QObject* parent)
@@ -143,9 +162,7 @@
     if (index < 0 || reply_ || writer_) {
         return false;
     }
-    // If-Range needs a strong validator; a weak ETag would make every server send it whole.
-    const bool strongEtag = !earlier.etag.isEmpty() && !earlier.etag.startsWith("W/");
-    const QByteArray ifRange = strongEtag ? earlier.etag : earlier.lastModified;
+    const QByteArray ifRange = ifRangeValidator(earlier);
     if (ifRange.isEmpty()) {
         return false;
     }
@@ -202,7 +219,8 @@
     request.setRawHeader("Accept-Encoding", "identity");
     if (resume) {
         request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(bytesReceived_) + '-');
-        if (continuing_) {
+        // The rest of a partial response is asked for even when that came without a validator.
+        if (continuing_ && !ifRange_.isEmpty()) {
             request.setRawHeader("If-Range", ifRange_);
         }
     }
@@ -220,6 +238,8 @@
     connect(reply_, &QNetworkReply::downloadProgress, this, &FileDownloader::onDownloadProgress);
     connect(reply_, &QNetworkReply::finished, this, &FileDownloader::onFinished);
 
+    // The speed is measured afresh; endOfBody puts the figures back when it only asks the
+    // same server for the rest.
     connectionBytes_ = 0;
     connectionTimer_->restart();
     lowSpeedTimer_.invalidate();
@@ -397,6 +417,29 @@
         LOGE("%s: unusable response (HTTP %d)", qUtf8Printable(reply_->url().toDisplayString()),
              reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         success = false;
+    } else if (bytesTotal_ > bytesReceived_ && deliveredItsRange(*reply_, bytesReceived_)) {
+        // A server may answer with less than the range asked for, and is then asked for the
+        // rest. The validators of this part go along, so that a file that changes in between
+        // is not mixed with it.
+        const QUrl url = requestedUrl_;
+        LOGI("%s: the response ended at %lld of %lld bytes, asking for the rest",
+             qUtf8Printable(url.toDisplayString()), static_cast<long long>(bytesReceived_),
+             static_cast<long long>(bytesTotal_));
+        earlier_.etag = reply_->rawHeader("ETag");
+        earlier_.lastModified = reply_->rawHeader("Last-Modified");
+        ifRange_ = ifRangeValidator(earlier_);
+        continuing_ = true;
+        // Still the same server: its speed counts over all the parts, or a slow one that
+        // sends small parts would never be left.
+        const QElapsedTimer connectionTimer = *connectionTimer_;
+        const QElapsedTimer lowSpeedTimer = lowSpeedTimer_;
+        const qint64 connectionBytes = connectionBytes_;
+        dropReply();
+        sendRequest(url, true);
+        *connectionTimer_ = connectionTimer;
+        lowSpeedTimer_ = lowSpeedTimer;
+        connectionBytes_ = connectionBytes;
+        return;
     } else if (bytesTotal_ > 0 && bytesReceived_ != bytesTotal_) {
         LOGE("%s: %lld of %lld bytes", qUtf8Printable(reply_->url().toDisplayString()),
              static_cast<long long>(bytesReceived_), static_cast<long long>(bytesTotal_));
@@ -430,8 +473,10 @@
     if (verdict == Verdict::Pending) {
         return true;
     }
-    const bool wasContinuing = continuing_;
-    // Only the first response of a continued file is checked against the earlier one.
+    // Without a validator the server cannot have told of a change: it ignored the range.
+    const bool wasContinuing = continuing_ && !ifRange_.isEmpty();
+    // Only the first response of a continued file, or the one after a partial response, is
+    // checked against the earlier one.
     continuing_ = false;
     switch (verdict) {
     case Verdict::Pending:
@@ -524,7 +569,8 @@
                  static_cast<long long>(bytesReceived_), static_cast<long long>(bytesTotal_));
             return Verdict::Reject;
         }
-        // The Content-Length of a 206 is only the rest; the range carries the size.
+        // The Content-Length of a 206 is only the rest, or a part of it that endOfBody
+        // follows up; the range carries the size.
         if (bytesTotal_ == 0 && range.total > 0) {
             bytesTotal_ = range.total;
         }
